The 3D Scissors group on the erase page has a checkable "Cut Label Map" button, but its only explanation is the tooltip "Press U". Users can easily expect the outlined part to be removed, whereas the lasso keeps it and clears the rest of the frame. While the scissors are on, the page should say what to draw, what gets cleared and that locked labels stay. With the scissors off, the page should look as it does today.

The scissors group holds one control, `m_cut`, with the text "C&ut Label Map" and the tooltip "Press U". Neither says what a cut does. The logic's own description is that a lasso extruded through the volume keeps the labels inside it and the locked ones, and clears the rest of the frame. That is the reverse of what "cut" suggests, and a wrong guess clears labels the user meant to keep. So I want the rule on the page at the moment it matters, which is while the scissors are on.

A longer tooltip on `m_cut` would be the smallest step, but a tooltip needs the mouse to rest on the button, and a user who switches the scissors on with the U key may never see it. A permanently visible text would take room from users who only erase or clear. I therefore add a word-wrapped label below the button whose visibility follows `scissorsOn`. The class has no member for such a label, and it needs none: a small helper, `addModeHint`, creates the label and keeps the pointer in the lambda that shows and hides it. `updateUI()` stays out of this, since it would need a member to reach the label.

The state has to be right from the start as well as after a change. The panel may build the page late, after the logic is set up, so the scissors can already be on when `ui()` runs. The helper therefore applies `mode.value()` once and then follows `signalValueChanged`. The label is the context passed to `UI::follow`, so the connection ends with the label and the lambda is not called with a dangling pointer. The label has the group box as its parent and is in the layout before `setVisible(true)` can run, so it does not appear as a window of its own. `setWordWrap` needs the full `QLabel` type, hence the include.

Take a page built with `scissorsOn` false. At present the group shows just the button, and setting `scissorsOn` to true leaves the group's contents the same apart from the button's checked state. With the hint, the label exists but is hidden at first, so the group still shows just the button. Setting the value to true makes the sentence appear below it, and setting it back to false hides it again. If the user switches the eraser on instead, the logic switches the scissors off, and the hint goes through the same signal.

A test should find the label by its object name `CuttingHint` and check `isHidden()` rather than `isVisible()`, because the page itself may never be shown in a test. It should cover three cases: hidden with the scissors off, not hidden after `scissorsOn` becomes true and hidden again afterwards, and not hidden on a page that is built while the scissors are already on.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,20 @@
     w->setObjectName(name);
     layout->addWidget(w);
     return w;
+}
+
+// Adds an explanation that takes room on the page only while `mode` is on. The value is applied
+// at once as well as on every change, since the page may be built when the mode is already on.
+// The connection belongs to the label and ends with it.
+void addModeHint(const char *name, const QString &text, Parameter<bool> &mode, QWidget *parent,
+                 QVBoxLayout *into)
+{
+    QLabel *hint = UI::Form::label(text, name, parent);
+    hint->setWordWrap(true);
+    into->addWidget(hint);
+    const auto showForMode = [hint, &mode] { hint->setVisible(mode.value()); };
+    showForMode();
+    UI::follow(hint, mode.signalValueChanged, showForMode);
 }
 
 }  // namespace
@@ -94,6 +109,12 @@
     m_cut = UI::Form::button("C&ut Label Map", "CuttingEnabled", scissors.box, "Press U");
     m_cut->setCheckable(true);
     scissors.layout->addWidget(m_cut);
+    // The lasso marks what stays, not what goes, which the button's text does not tell.
+    addModeHint("CuttingHint",
+                "Draw an outline around the labels to keep. It reaches through the whole volume, "
+                "and labels outside it are cleared from the current frame. Locked labels are "
+                "kept.",
+                m_logic.scissorsOn, scissors.box, scissors.layout);
 
     QGroupBox *clear = group("groupBoxClear", "Clear Label Map", m_page, layout);
     auto *clearLayout = new QVBoxLayout(clear);
